A mistake in an option gets a poor answer today. A misspelt or shortened option, or one typed without its dashes, is refused without a word about the option probably meant. An option whose value was left out takes the next option of the command as its value, so the run goes wrong later or somewhere else. Name the likely option in the refusal where there is one, and report the missing value at the option that lacks it. Such a word must still be accepted as a value after "=", including as the first word of an option that takes two; today `--compare=a b` yields `a` twice.

The parser knows which options a command takes, but it uses that knowledge only to accept a word. When a word fits nothing, `parseArguments` throws "unknown argument " followed by the name and stops there. Someone who types `--fromat` has to open the help to find `--format`, although the program could have compared the two words itself.

The second weakness is in `ArgumentOption::value()`. Without an inline value it checks only that another word exists, then returns that word whatever it is. The comment at `valueFollows()` admits this: only callers that ask there get the check for a leading dash. With `--junit --json out.json`, `--junit` is given the value `--json`, the option `--json` is never seen, and `out.json` is read as an operand. The user is then told about `out.json`, or about nothing if the command has room for another operand.

The obvious fix for that would be to call `valueFollows()` inside `value()`, but that refuses too much. A text value may begin with a dash, and a count such as `-5` currently reaches the check in `valueOf`, which explains the range. I only want to refuse a word that is exactly an option of this command, because there the left-out value is by far the likeliest reading. Any other word, dashes or not, is still taken as the value.

Both needs come down to one list of names, so I build it once per parse in a small class, `KnownOptions`. `optionsOf` in the command table is declared as the command's options together with the settings options it takes and `--help`, which is the set I need, so I use it instead of walking the rows and the settings table again. The short `-h` is handled by the parser itself and is probably not a row, so `namedBy` recognises it separately.

`namedBy` cuts a word that starts with two dashes at its first "=", so `--json=x` after `--junit` also counts as the option `--json`. The message quotes only the name and not what follows the "=". It begins with "missing value for --junit", as the existing one does, and continues with " before --json" and the way to pass `--json` deliberately, which is `--junit=--json`. Someone who really has such a value needs that hint, because the two-word form is now refused.

That advice has to hold for options of kind `pair` too, and at present it does not. `value()` returns the inline value on every call, and the pair case calls it twice. For `--compare=old.json new.json` the kept text is therefore `old.json` twice, joined by a line break, and `new.json` is left for the main loop to read as an operand. If `value()` hands the inline value out once, through `std::exchange`, the second call goes on to the next word and the kept text holds `old.json` and `new.json`.

The other callers of `value()` in these lines are not disturbed by that. `valueOf` asks `hasInlineValue()` before it reads the value, and `flag()` is meant for options from which no value is read.

The pair case already has a better message than "missing value": it says that the option needs both words of its placeholder. If an option of the command stands where the first word belongs, I keep that wording and do not let `value()` speak first. So `--compare --json` still gets the message about both words, and `--compare --json a` now gets it as well, where today it is accepted with `--json` as the left side. A bare `--compare` at the end of the list keeps "missing value for --compare".

For the likely option I count typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one, since they are the commonest slip; `--fromat` is one mistake from `--format` that way and two without it. Three rows of the table are enough, because a swap looks back two rows. The words are compared without their leading dashes, so `-format` is at distance zero from `--format` and gets the same hint.

The limit matters more than the metric. I allow one mistake for every three letters typed, and two at most. A two-letter word therefore allows none, and `-5` or `-x` does not attract a random suggestion. `--fromat` has six letters and allows two, and the search then keeps only the names with the fewest mistakes. When several are equally near, the message lists them all through `alternatives`, which already writes "a, b or c".

Shortened options need their own rule, since `--password` is five mistakes away from `--password-file`. If nothing is near enough and at least three letters were typed, I offer the options that begin with the word. I do not accept abbreviations as the option itself: a script using one would change meaning or break as soon as another option with the same start appeared.

A word without dashes is treated more strictly. It is an operand, often a file name, so I look for a suggestion only when it is one too many and only when two dashes in front make it exactly an option. `json` after the last operand gets "did you mean --json?". After a `--` there is no hint, because the user has said that what follows is no option.

The suggestion is appended in parentheses, so the refusal starts with the same words as before and a caller that looks for them still finds them. `alternatives` moves above `ArgumentOption`, because `KnownOptions` needs it and has to be complete before the option class uses it. The comments saying that `value()` takes whatever comes next become false and have to be corrected along with the code.

Tests should pin the full message for a swapped pair of letters, a single dash, a shortened name and a bare word both before and after `--`, and the unchanged message for a word near no option. For values they should cover a file option followed by a known option, the same word after "=", a count given `-5` with its range message intact, and a pair written with "=" whose two halves differ. A pair option followed directly by another option should keep the message about both words.

@@ -4,12 +4,16 @@
  * ArgumentOption splits an option from its value while moving the caller's index. The command's
  * own options are checked by valueOf and kept as text in ParsedArguments; other options are tried
  * as settings by takeSettingsOption and go into its settings. The lookups of ParsedArguments then
- * search the kept texts by option name, relying on the checks made while parsing.
+ * search the kept texts by option name, relying on the checks made while parsing. KnownOptions has
+ * the names of the options the command takes: by them a value left out before the next option is
+ * noticed, and the refusal of an unknown word names the option probably meant.
  */
 #include "shell/cli/argument_parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,12 +32,116 @@
     return "cannot read the password file '" + path.toStdString() + "'";
 }
 
+// For error messages: three words read "a, b or c", one stands alone, and an empty list gives an
+// empty text.
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The end of a message that refuses a word: " (did you mean --format?)", or an empty text when
+// there is no option to name.
+std::string didYouMean(const std::vector<std::string>& options) {
+    return options.empty() ? std::string() : " (did you mean " + alternatives(options) + "?)";
+}
+
+// "--format" and "-format" both give "format"; a word of dashes alone gives an empty text.
+std::string withoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The typing mistakes that lead from one word to the other: a letter left out, added or wrong
+// counts as one, and so do two neighbouring letters swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& meant) {
+    // The table of the distances between all beginnings of the two words, of which three rows are
+    // enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+// The names of the options a command takes, its own and those of the settings.
+class KnownOptions {
+public:
+    explicit KnownOptions(const CommandRow& command) {
+        for (const OptionRow& row : optionsOf(command)) {
+            // A row may have the name of a setting; a suggestion is to name it once.
+            if (!contains(row.name)) names_.push_back(row.name);
+        }
+    }
+    // The name of the option that the word is, with or without a value after "="; none for any
+    // other word.
+    std::optional<std::string> namedBy(const std::string& word) const {
+        // The short form of --help, which the parser takes beside the rows.
+        if (word == "-h") return word;
+        std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+        if (!contains(name)) return std::nullopt;
+        return name;
+    }
+    // For the refusal of an unknown option: the options nearest to it, else those it is the
+    // beginning of; an empty text when there are none.
+    std::string suggestionFor(const std::string& word) const {
+        // A word with a single dash still has its value: "-format=text" is compared as "format".
+        const std::string typed = withoutDashes(word.substr(0, word.find('=')));
+        // One mistake for every three letters, two at most: "-x" is near no option at all.
+        std::size_t fewest = std::min(typed.size() / 3, std::size_t{2});
+        std::vector<std::string> meant;
+        for (const std::string& name : names_) {
+            const std::size_t mistakes = typingMistakes(typed, withoutDashes(name));
+            if (mistakes > fewest) continue;
+            // Nearer than all before it, which are then no longer worth naming.
+            if (mistakes < fewest) meant.clear();
+            fewest = mistakes;
+            meant.push_back(name);
+        }
+        if (meant.empty() && typed.size() >= 3) {
+            std::copy_if(names_.begin(), names_.end(), std::back_inserter(meant),
+                         [&](const std::string& name) { return name.starts_with("--" + typed); });
+        }
+        return didYouMean(meant);
+    }
+    // For the refusal of an operand: the option it becomes with two dashes in front. Only an exact
+    // name counts, as an operand may be any word.
+    std::string suggestionForOperand(const std::string& word) const {
+        const std::optional<std::string> option = namedBy("--" + word);
+        return option ? didYouMean({*option}) : std::string();
+    }
+
+private:
+    bool contains(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    std::vector<std::string> names_;
+};
+
 // One option of an argument list, written "--name value" or "--name=value".
 class ArgumentOption {
 public:
     // Reads arguments[index]; value() may step `index` past the option's value.
-    ArgumentOption(const QStringList& arguments, qsizetype& index)
-        : arguments_(arguments), index_(index), name_(arguments[index].toStdString()) {
+    ArgumentOption(const KnownOptions& known, const QStringList& arguments, qsizetype& index)
+        : known_(known),
+          arguments_(arguments),
+          index_(index),
+          name_(arguments[index].toStdString()) {
         // Only the first "=" splits: "--name=a=b" has the value "a=b", and "--name=" has an empty
         // value, which still counts as given. A word with a single dash is never split, so "-h=1"
         // stays one name.
@@ -48,19 +156,34 @@
     // Whether the next argument can be this option's value: it is there and not an option.
     bool valueFollows() const {
         // A lone "-" passes as a value, but "-5" does not. Only callers that ask here get this
-        // check; value() itself takes whatever word comes next.
+        // check; value() itself takes "-5" too and refuses only an option of the command.
         return index_ + 1 < arguments_.size() &&
                (!arguments_[index_ + 1].startsWith(QLatin1Char('-')) ||
                 arguments_[index_ + 1] == QStringLiteral("-"));
     }
     // Only valid when valueFollows() is true, since the index is not checked here.
     const QString& next() const { return arguments_[index_ + 1]; }
+    // The name of the command's option that the next argument is; none when it is any other word
+    // or there is no next argument.
+    std::optional<std::string> optionNext() const {
+        if (index_ + 1 >= arguments_.size()) return std::nullopt;
+        return known_.namedBy(arguments_[index_ + 1].toStdString());
+    }
     // The option's value; raises CommandLineError when it has none.
     std::string value() {
+        // The value after "=" is handed out once, so that the second call for "--name=a b" reads
+        // "b".
+        if (inlineValue_) return *std::exchange(inlineValue_, std::nullopt);
+        if (index_ + 1 >= arguments_.size()) throw CommandLineError("missing value for " + name_);
+        // Taken as the value, an option of the command would be lost without a word. Whoever does
+        // mean it as the value can say so with "=".
+        if (const std::optional<std::string> option = optionNext()) {
+            throw CommandLineError("missing value for " + name_ + " before " + *option +
+                                   " (to pass " + *option + " as the value, write " + name_ + "=" +
+                                   *option + ")");
+        }
         // When the value is a separate word, each call moves the caller's index on by one, so the
         // main loop does not see that word again and a second call reads the word after it.
-        if (inlineValue_) return *inlineValue_;
-        if (index_ + 1 >= arguments_.size()) throw CommandLineError("missing value for " + name_);
         return arguments_[++index_].toStdString();
     }
     // For an option without value; raises CommandLineError when given one.
@@ -69,24 +192,14 @@
     }
 
 private:
-    // Both references belong to the caller: the list has to outlive this object, and the index is
-    // the caller's own loop variable.
+    // The references belong to the caller: the known options and the list have to outlive this
+    // object, and the index is the caller's own loop variable.
+    const KnownOptions& known_;
     const QStringList& arguments_;
     qsizetype& index_;
     std::string name_;
     std::optional<std::string> inlineValue_;
 };
-
-// For error messages: three words read "a, b or c", one stands alone, and an empty list gives an
-// empty text.
-std::string alternatives(const std::vector<std::string>& words) {
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
-        text += words[i];
-    }
-    return text;
-}
 
 // The option's value, checked as its row says.
 std::string valueOf(const OptionRow& row, ArgumentOption& option,
@@ -98,10 +211,13 @@
             option.flag();
             return {};
         case OptionValue::pair: {
-            const std::string first = option.value();
+            // With another option in the place of the first word both are missing, which the
+            // message below says better than the one of value().
+            const bool bothMissing = !option.hasInlineValue() && option.optionNext();
+            const std::string first = bothMissing ? std::string() : option.value();
             // Checked before the second value is read, because value() would accept a following
-            // option as that value.
-            if (!option.valueFollows()) {
+            // "-5" or unknown option as that value.
+            if (bothMissing || !option.valueFollows()) {
                 std::string words = row.placeholder;
                 // A placeholder "FROM TO" is reported as "FROM and TO"; only the first blank is
                 // replaced.
@@ -269,6 +385,7 @@
 ParsedArguments parseArguments(const CommandRow& command, const QStringList& arguments,
                                SecretFiles secretFiles) {
     ParsedArguments parsed;
+    const KnownOptions known(command);
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -283,14 +400,19 @@
             // Only the upper limit is enforced here; too few operands raise no error in this
             // function.
             if (parsed.operands.size() == command.mostOperands) {
-                throw CommandLineError(command.mostOperands == 0 && command.name.empty()
-                                           ? "unknown argument " + word.toStdString()
-                                           : "unexpected argument " + word.toStdString());
+                const std::string operand = word.toStdString();
+                const std::string problem = command.mostOperands == 0 && command.name.empty()
+                                                ? "unknown argument "
+                                                : "unexpected argument ";
+                // After "--" the word was meant as an operand, so no option is suggested for it.
+                const std::string suggestion =
+                    optionsEnded ? std::string() : known.suggestionForOperand(operand);
+                throw CommandLineError(problem + operand + suggestion);
             }
             parsed.operands.push_back(word.toStdString());
             continue;
         }
-        ArgumentOption option(arguments, i);
+        ArgumentOption option(known, arguments, i);
         if (option.name() == "--help" || option.name() == "-h") {
             option.flag();
             // Parsing goes on, so a wrong word after --help still raises its error.
@@ -304,7 +426,8 @@
         if (row != command.options.end()) {
             parsed.add(*row, valueOf(*row, option, command.operandWords));
         } else if (!takeSettingsOption(option, command.settings, parsed.settings, secretFiles)) {
-            throw CommandLineError("unknown argument " + option.name());
+            throw CommandLineError("unknown argument " + option.name() +
+                                   known.suggestionFor(option.name()));
         }
     }
     return parsed;
